The code that builds a glyph's coverage mask states the same rules more than once. The bounding box and the per-row column spans each have their own way of finding the covered pixels. The address of a coverage row is written out by hand wherever it is needed, and the plain and the stroked glyph each work out their own origin on the canvas. If one copy changes without the other, glyphs are clipped or misplaced without any error. Each of these rules should be stated once, and the resulting masks and blended pixels must stay exactly as they are.

The mask builder draws a glyph on a transparent canvas and then has to answer one question twice: which columns of a row carry any coverage. The first time it needs the answer for the whole canvas, to find the bounding box. The second time it needs it for each row of the trimmed mask, to fill `rowStart` and `rowEnd`. The present code answers the question in two unrelated ways, and that is the main thing I want to simplify.

For the bounding box, the code visits every pixel of the canvas and updates `x0`, `x1`, `y0` and `y1` for each pixel whose alpha is not zero. For the spans, it first copies the alpha bytes into `mask.coverage`, then goes over the rows again in a separate loop and trims zero bytes from both ends. Both loops define covered as alpha above zero, but one tests `line[x] >> 24` on canvas pixels and the other tests `line[first] == 0` on copied bytes. Nothing ties the two definitions together.

That matters because the two results have to agree. If someone decides, for instance, that very faint alpha should not count and changes only the bounding box, the spans still follow the old rule inside a box that follows the new one. The result is a glyph with a shaved edge, which is hard to trace back to its cause.

My plan is a small function, `coveredSpan`, which takes a row of canvas pixels and a width and returns the half-open range of covered columns. It advances from the left while the alpha is zero, then retreats from the right in the same way. This is the trimming logic that the span loop already has, applied to pixels instead of bytes. The bounding box then needs only the minimum of the starts and the maximum of the ends over the rows that have any coverage.

Take a cell 8 units wide at scale 2, so the canvas is 48 pixels wide. Suppose one row has alpha in columns 18 to 25, another has it in columns 20 to 22, and a row between them is empty. The present loop ends with `x0` = 18 and `x1` = 25. With `coveredSpan`, the first row gives start 18 and end 26, and since the end is exclusive I take `span.end - 1`, which is 25 again. The second row gives 20 and 23, which widens nothing. The empty row gives 48 and 48, and is skipped.

For the same glyph the mask is 8 columns wide. The present code copies the narrower row as two zero bytes, three covered bytes and three zero bytes, and trims it to `rowStart` 2 and `rowEnd` 5. Under the new code I point `line` at canvas column 18 and ask for the span of 8 pixels, which is again 2 and 5. The empty row gives 8 and 8 in both versions.

That last case is the one to be careful with. I considered keeping the spans from the first scan and subtracting `x0`, which would avoid calling `coveredSpan` a second time. For the empty row, however, it would give 48 minus 18, so 30 and 30 instead of 8 and 8. The range would still be empty, but the stored values would differ from today's, and I would need somewhere to keep the spans until `x0` is known. Calling `coveredSpan` again with `mask.width` keeps the documented convention that an empty row has start = end = width, and it needs no extra storage.

It also lets the copy loop and the span loop become one. Each mask row is copied from the canvas and its span is taken from the same `line` pointer. The copied byte is exactly the pixel's alpha, so testing the canvas pixel and testing the stored byte give the same answer. The buffer is still filled with zeros beforehand, so the padding past `width` carries no coverage, as before.

The second repetition is the address of a coverage row. The call to `blendLine` spells out `mask.coverage.data()` plus the row times `mask.pitch`, the trimming loop spells out the same expression, and the copy loop computes an index for each pixel with three casts. I want one helper, `coverageRow`, to hold that rule. The builder writes through it and the blending code reads through a const mask, so I make it a template on the mask type and let `data()` decide whether the pointer is const. Two overloads would do the same job, but they would repeat the very expression I am trying to state once.

The helper has to be an ordinary inline function and not something more elaborate, because the blending code around `blendLine` is a template that depends on being inlined for its vector width. A function that only computes a pointer passes no vector values, so it does not disturb that. I leave the destination pointer expression as it stands, since it concerns the target's pixels and not the mask.

The third repetition is the glyph's origin. `makeMask` builds a point from `cellWidth` and `cellHeight + baseline`, and `makeStrokedMask` translates the painter by the same two numbers, with a comment saying that the places must match. They match because the canvas puts the glyph's own cell one cell in from the top-left, and that is a decision of `maskOf`, not of its two callers. So `maskOf` should take `baseline`, compute the origin and hand it to the drawing function.

I do not go one step further and have `maskOf` translate the painter for both. The plain glyph is drawn today with its position stored in the glyph run and the painter only scaled. Moving that offset into the painter's transform would probably give the same pixels, but it depends on how the toolkit positions glyphs, and a refactoring should not rest on that. Passing the point leaves each drawing call with the same numbers in the same place. `setRawData` is given the address of the point, so the point must outlive `drawGlyphRun`, and it does, because the argument lives until the drawing function returns.

The signatures of `makeMask` and `makeStrokedMask` stay as they are, so the layout code that calls `makeStrokedMask` with an outline, a stroke and the cell size is unaffected. A blank glyph still leaves `x1` at -1, because every row is skipped, and still returns the default mask. The one practical difference is that the bounding-box scan stops at the outermost covered pixel on each side of a row and does not visit the ones in between.

A test should pin the fields of a mask and not only the picture. A stroked outline made of two separate rectangles, one above the other, is a good input, since it has empty rows in the middle. For those rows `rowStart` and `rowEnd` should both equal `width`, and for the others the bytes just inside the span should be non-zero while those outside it are zero. At least one row should start at column 0 and at least one should end at `width`, which ties the spans to the bounding box. An empty outline with no stroke to draw should give a mask of width 0.

@@ -113,6 +113,13 @@
     // Remaining pixels, when fewer than N are left before `count` or `room` is reached.
     for (; k < count; ++k)
         destination[k] = blendPixel(destination[k], argb, coverage[k]);
+}
+
+// The first coverage byte of a mask's row, writable when the mask is; rows lie `pitch` bytes apart.
+template <typename AnyMask>
+inline auto* coverageRow(AnyMask& mask, int row)
+{
+    return mask.coverage.data() + static_cast<std::ptrdiff_t>(row) * mask.pitch;
 }
 
 template <int N>
@@ -139,8 +146,7 @@
             // Groups may reach into the row's padding, never past the clip.
             const int room = std::min(mask.pitch, clip.right() + 1 - box.left()) - from;
             blendLine<N>(target.bits + y * target.stride + box.left() + from,
-                         mask.coverage.data() + static_cast<std::ptrdiff_t>(row) * mask.pitch + from,
-                         to - from, room, argb);
+                         coverageRow(mask, row) + from, to - from, room, argb);
         }
     }
 }
@@ -174,10 +180,30 @@
 namespace
 {
 
+// The covered columns of one row, [start, end).
+struct Span
+{
+    int start, end;
+};
+
+// Trims the pixels without alpha from both ends of a row of `width` canvas pixels; a row with no
+// alpha at all ends with start = end = width.
+inline Span coveredSpan(const std::uint32_t* line, int width)
+{
+    int start = 0, end = width;
+    while (start < end && (line[start] >> 24) == 0)
+        ++start;
+    while (end > start && (line[end - 1] >> 24) == 0)
+        --end;
+    return {start, end};
+}
+
 // The coverage a drawing in white leaves on a transparent canvas of three cells by three, the glyph's own
-// cell in the middle.
+// cell in the middle. `draw` gets the painter and the glyph's origin in units: the left edge of that
+// cell, which is one cell in from the canvas's top-left, and the baseline, `baseline` units below the
+// cell's top.
 template <typename Draw>
-Mask maskOf(int cellWidth, int cellHeight, int scale, Draw&& draw)
+Mask maskOf(int cellWidth, int cellHeight, double baseline, int scale, Draw&& draw)
 {
     // Room for a glyph reaching a cell beyond its own on every side.
     const int width = cellWidth * scale * 3, height = cellHeight * scale * 3;
@@ -188,23 +214,20 @@
         // The painter lives in its own scope, so painting has ended before the pixels are read.
         QPainter painter(&canvas);
         painter.scale(scale, scale);
-        draw(painter);
+        draw(painter, QPointF(cellWidth, cellHeight + baseline));
     }
     // Starts with an empty bounding box; x1 stays -1 if no pixel has any alpha.
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y)
     {
         const auto* line = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-        {
-            if (line[x] >> 24)
-            {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
+        const Span span = coveredSpan(line, width);
+        if (span.start == span.end)
+            continue;
+        x0 = std::min(x0, span.start);
+        x1 = std::max(x1, span.end - 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
     }
     Mask mask;
     if (x1 < 0)
@@ -224,43 +247,31 @@
     mask.pitch = (mask.width + 3) / 4 * 4;
     // Zero-filled, so padding columns past `width` carry no coverage.
     mask.coverage.assign(static_cast<std::size_t>(mask.pitch) * static_cast<std::size_t>(mask.height), 0);
-    for (int y = 0; y < mask.height; ++y)
-    {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y0 + y));
-        for (int x = 0; x < mask.width; ++x)
-            mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.pitch) +
-                          static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(line[x0 + x] >> 24);
-    }
     mask.rowStart.assign(static_cast<std::size_t>(mask.height), 0);
     mask.rowEnd.assign(static_cast<std::size_t>(mask.height), 0);
     for (int y = 0; y < mask.height; ++y)
     {
-        const std::uint8_t* line = mask.coverage.data() + static_cast<std::ptrdiff_t>(y) * mask.pitch;
-        int first = 0, end = mask.width;
-        // Trims zero coverage from both ends of the row; an empty row ends with start = end =
-        // width.
-        while (first < end && line[first] == 0)
-            ++first;
-        while (end > first && line[end - 1] == 0)
-            --end;
-        mask.rowStart[static_cast<std::size_t>(y)] = static_cast<std::int16_t>(first);
-        mask.rowEnd[static_cast<std::size_t>(y)] = static_cast<std::int16_t>(end);
+        // The canvas row from the mask's left edge on, so columns count from there.
+        const auto* line = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y0 + y)) + x0;
+        std::uint8_t* coverage = coverageRow(mask, y);
+        for (int x = 0; x < mask.width; ++x)
+            coverage[x] = static_cast<std::uint8_t>(line[x] >> 24);
+        const Span span = coveredSpan(line, mask.width);
+        mask.rowStart[static_cast<std::size_t>(y)] = static_cast<std::int16_t>(span.start);
+        mask.rowEnd[static_cast<std::size_t>(y)] = static_cast<std::int16_t>(span.end);
     }
     return mask;
 }
 
 } // namespace
 
-// The glyph's origin sits at (cellWidth, cellHeight + baseline) in units, which is its cell one
-// cell in from the canvas's top-left, with the baseline `baseline` units below the cell's top.
 Mask makeMask(const QRawFont& font, quint32 glyph, int cellWidth, int cellHeight, double baseline, int scale)
 {
-    return maskOf(cellWidth, cellHeight, scale, [&](QPainter& painter) {
+    return maskOf(cellWidth, cellHeight, baseline, scale, [&](QPainter& painter, const QPointF& origin) {
         painter.setPen(Qt::white);
         QGlyphRun run;
         run.setRawFont(font);
-        const QPointF at(cellWidth, cellHeight + baseline);
-        run.setRawData(&glyph, &at, 1);
+        run.setRawData(&glyph, &origin, 1);
         painter.drawGlyphRun(QPointF(0, 0), run);
     });
 }
@@ -268,9 +279,9 @@
 Mask makeStrokedMask(const QPainterPath& outline, const Stroke& stroke, int cellWidth, int cellHeight,
                      double baseline, int scale)
 {
-    return maskOf(cellWidth, cellHeight, scale, [&](QPainter& painter) {
+    return maskOf(cellWidth, cellHeight, baseline, scale, [&](QPainter& painter, const QPointF& origin) {
         // Puts the outline's baseline origin at the same place makeMask gives a glyph.
-        painter.translate(cellWidth, cellHeight + baseline);
+        painter.translate(origin);
         drawStroked(painter, outline, stroke, Qt::white);
     });
 }
